The script_execute cap test jumps from two script arguments straight to nineteen, so behaviour around the limit of fifteen is untested. Cover calls just below, exactly at and just past the limit as well, so that an off-by-one error there is caught.

ScriptExecuteCapsItsArgumentsAndPutsTheCallersCountBack passes script index 0 with no arguments, with 1 and 2, with a single 5 behind a fractional index, and finally with 1 to 19. The last call is the only one near the cap, and it lies four arguments past it. It proves that a long list is cut to fifteen, but it says nothing about where the cutting starts. A comparison that drops the last of exactly fifteen arguments, or one that lets a sixteenth through and cuts only longer lists, could still satisfy the present expectations.

The script suits this check, because it answers its argument count times 100 plus their sum. Fourteen arguments should give 1400 + 105, which is 1505, and fifteen should give 1500 + 120, which is 1620. Sixteen should also give 1620; if the sixteenth got through, the answer would be 1736. If the fifteenth were lost at the limit, that call would answer 1505 instead of 1620. Today the results are 0, 203, 105 and 1620. With the extra cases they become 0, 203, 105, 1505, 1620, 1620 and 1620, so the existing nineteen-argument check stays.

I build the long lists in a loop over the last argument's value: 14, 15, 16 and 19. Three more copies of the list-building code would hide the fact that only the length differs. A separate test would start the game again for the same script and the same encoding, and it would also leave the new calls outside the check on the caller's argument count. Keeping the calls in this scenario means that after is still read once the last of them has returned, so the comparison with before now covers the lists around the limit too.

Each pass needs a fresh vector, since the previous one is moved into Number. The comment that says script_execute has run four times would become false, so its wording has to change, and the comment above the expected results should explain why the answer stops growing at fifteen arguments.

@@ -324,21 +324,24 @@
   int32_t before = -1, after = -2;
   Run([&](CInstance* self) {
     // Recorded before any call so the caller's argument count can be compared once script_execute
-    // has run four times.
+    // has run for every list below.
     before = CurrentArguments.count;
     results.push_back(Number(self, "script_execute", {R(0)}));
     results.push_back(Number(self, "script_execute", {R(0), R(1), R(2)}));
     // 0.9 becomes script 0, and one argument of 5 gives 1 * 100 + 5 = 105.
     results.push_back(Number(self, "script_execute", {R(0.9), R(5)}));  // the index is truncated
-    std::vector<Value> many = {R(0)};
-    // Index 0 plus arguments 1 to 19 makes 20 values. Only 1 to 15 reach the script: 15 * 100 +
-    // 120.
-    for (int i = 1; i <= 19; ++i) many.push_back(R(i));
-    results.push_back(Number(self, "script_execute", std::move(many)));
+    // Arguments 1 to last follow index 0. Lists of 14 and 15 arrive whole; of 16 and of 19 only 1
+    // to 15 reach the script, so the answer stays at 15 * 100 + 120.
+    for (int last : {14, 15, 16, 19}) {
+      std::vector<Value> many = {R(0)};
+      for (int i = 1; i <= last; ++i) many.push_back(R(i));
+      results.push_back(Number(self, "script_execute", std::move(many)));
+    }
     after = CurrentArguments.count;
   });
-  // The script answers its argument count times 100 plus their sum: 20 values pass 15 of them.
-  EXPECT_EQ(results, (std::vector<double>{0, 203, 105, 1500 + 120}));
+  // The script answers its argument count times 100 plus their sum. 14 arguments sum to 105; from
+  // 15 on the sum stays at 120, because 16, 17 and 20 values all pass 15 arguments.
+  EXPECT_EQ(results, (std::vector<double>{0, 203, 105, 1400 + 105, 1500 + 120, 1500 + 120, 1500 + 120}));
   // script_execute must restore the caller's argument count even after the capped call.
   EXPECT_EQ(after, before);
 }
